The random comparison for clipped lines and outlines only adds up lengths. A piece with the right length in the wrong place, beside the line or partly outside the window, would therefore pass unnoticed. We want that comparison to also fail when a piece strays from the line or leaves the window, allowing for rounding. It should cover spiky rings and towers as well as the tangled ones it draws now. We also want worked examples of an outline that leaves the window twice and of a line followed from its other end, because a length says nothing about grouping or direction.

The random comparison in `compare_lengths` takes a ring and a window, adds up the lengths of what `clip_line` and `clip_outline` return, and compares the two sums with `plain_length` to within 1e-9. The sums are all that remains of the pieces, because each loop reduces a piece to its length at once. Position, direction and grouping are gone before anything is asserted.

A concrete case shows the gap. For the line from (-5,5) to (15,5) and the window from 0 to 10 on both axes, the right answer is one piece from (0,5) to (10,5), with length 10. A wrong piece from (0,6) to (10,6) also has length 10, so the present assertions accept it. A piece from (5,5) to (15,5) has length 10 too, although half of it lies outside the window.

I want a check that looks at the pieces themselves. Comparing them point by point with a second implementation is possible, but that implementation would have to decide how to join edges into pieces, which is the hard part of the code under test. Checking that the pieces lie on the line and in the window needs no such decision. Together with the length comparison, which stays, it leaves much less room for a wrong answer.

The new helper `run_along` therefore asks two things of each point of a piece: it must lie in the window widened by 1e-9 on each side, and it must be no more than 1e-9 from the line. In the first wrong example, the points at y = 6 are 1 away from the line, so the helper returns false. In the second, (15,5) is on the line but far beyond the east side at 10, so it returns false again. The right piece passes both questions.

Looking at the corners alone would not be enough. Take the outline (5,5), (15,5), (15,8), (5,8) and a false piece from (10,8) to (10,5), which runs along the border. Both of its ends lie on the outline and in the window. Its middle, (10,6.5), is 1.5 from the nearest edge, though. So the helper also measures the middle of each edge of a piece. For the first point of a piece there is no edge before it, and the middle is then simply that point, which keeps the loop free of a special case. The middle needs no window check of its own, because a window is convex.

The tolerance deserves care. The declaration of `clip_area` promises exactness except for the rounding of points computed on the border, while the declarations for lines and outlines do not mention rounding at all. I do not want to introduce a stricter promise through a test, so both questions allow 1e-9, the same figure that the length assertions use. The coordinates in these comparisons are small enough that ordinary double rounding should stay well below it.

The distance has to be taken to the open line. The `distance` overload that takes a ring also measures the edge from the last point back to the first, so a piece on that closing edge would look fine for `clip_line`. I add `line_distance`, which goes over consecutive points only and uses the existing `distance` from a point to one edge. For `clip_outline` I pass `closed`, which repeats the first point, so the closing edge counts exactly where it should. That means `closed` has to be built before the new assertions, and both results are kept in variables instead of being consumed by the loops.

The final test draws only tangled rings, on arbitrary points and on whole numbers. Spiky rings and towers fit the same function signature and already have generators, so I add them with `any_window` and `grid_window` respectively. They bring different shapes: long thin spikes, and axis-parallel edges at whole coordinates that can fall on a border. The comment in that test has to say this, since it now speaks of sums on two kinds of points only.

Some properties still escape lengths and distances. A reversed piece has the same length and lies on the same line, and so does a piece split in two at an inner point. Fixed examples pin these down best. The horseshoe outline must give two pieces, from (10,3) round to (10,1) and from (10,9) round to (10,7), in the direction of the ring. The header does not promise which piece comes first, so I sort them before comparing.

For direction, I take the line of the neighbouring example from its other end. It starts at (5,15), so the first piece must be (5,10), (5,7), (10,7) and the second (10,5), (0,5). The existing example already expects its pieces in the order in which the line reaches them, and this one holds the same expectation the other way round. None of this asks for new behaviour from the clipping functions.

@@ -380,6 +380,18 @@
     EXPECT_EQ(pairs(pieces[0]), (Pairs{{10, 4}, {0, 4}}));
 }
 
+TEST(ClipOutline, outline_that_leaves_twice_falls_into_two_pieces) {
+    // The bend of the horseshoe lies beyond x = 10, so the outline of each arm is left open there.
+    const Ring horseshoe = {{5, 1}, {15, 1}, {15, 9}, {5, 9}, {5, 7}, {12, 7}, {12, 3}, {5, 3}};
+    const auto pieces = clip_outline(horseshoe, unit);
+    ASSERT_EQ(pieces.size(), 2u);
+    // The order of the pieces is left open, but each must run the way the ring does.
+    std::vector<Pairs> sorted = {pairs(pieces[0]), pairs(pieces[1])};
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted[0], (Pairs{{10, 3}, {5, 3}, {5, 1}, {10, 1}}));
+    EXPECT_EQ(sorted[1], (Pairs{{10, 9}, {5, 9}, {5, 7}, {10, 7}}));
+}
+
 TEST(ClipLine, line_that_comes_and_goes_falls_into_pieces) {
     // The line enters, leaves past x = 10, returns along y = 7, and leaves through the top, so it
     // makes two pieces.
@@ -389,6 +401,14 @@
     EXPECT_EQ(pairs(pieces[1]), (Pairs{{10, 7}, {5, 7}, {5, 10}}));
 }
 
+TEST(ClipLine, direction_of_the_line_is_kept) {
+    // The line of the test above from its other end: the pieces and their points turn round with it.
+    const auto pieces = clip_line({{5, 15}, {5, 7}, {15, 7}, {15, 5}, {-5, 5}}, unit);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pairs(pieces[0]), (Pairs{{5, 10}, {5, 7}, {10, 7}}));
+    EXPECT_EQ(pairs(pieces[1]), (Pairs{{10, 5}, {0, 5}}));
+}
+
 TEST(ClipLine, line_along_the_border_lies_in_the_window) {
     const auto pieces = clip_line({{0, -5}, {0, 15}}, unit);
     ASSERT_EQ(pieces.size(), 1u);
@@ -409,6 +429,30 @@
     const auto pieces = clip_line({{5, 5}, {10, 5}, {5, 8}}, unit);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pairs(pieces[0]), (Pairs{{5, 5}, {10, 5}, {5, 8}}));
+}
+
+// The distance to an open line: unlike that to a ring, it leaves out the edge from the last point to the first.
+double line_distance(Point p, const Line &line) {
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < line.size(); i++)
+        least = std::min(least, distance(p, line[i - 1], line[i]));
+    return least;
+}
+
+// Returns whether the pieces lie on the line and in the window, but for rounding.
+bool run_along(const std::vector<Line> &pieces, const Line &line, const Window &window) {
+    const Window wider = {window.west - 1e-9, window.east + 1e-9, window.south - 1e-9, window.north + 1e-9};
+    for (const Line &piece : pieces)
+        for (size_t i = 0; i < piece.size(); i++) {
+            // The middle of each edge is checked too, since an edge that takes a short cut may still
+            // have both its ends on the line. At the first point the middle is that point itself.
+            const Point a = piece[i > 0 ? i - 1 : 0];
+            const Point b = piece[i];
+            const Point middle = {(a.lon + b.lon) / 2, (a.lat + b.lat) / 2};
+            if (!contains(wider, b)) return false;
+            if (line_distance(b, line) > 1e-9 || line_distance(middle, line) > 1e-9) return false;
+        }
+    return true;
 }
 
 // The length of a line in a window, edge by edge, by the parameters where it enters and leaves.
@@ -445,24 +489,31 @@
     for (int i = 0; i < rounds; i++) {
         const Ring ring = make_line(random);
         const Window window = make_window(random);
-        double sum = 0, closed_sum = 0;
-        for (const Line &piece : clip_line(ring, window))
-            sum += length(piece);
-        for (const Line &piece : clip_outline(ring, window))
-            closed_sum += length(piece);
         // The reference for the outline is the same points closed by repeating the first.
         Line closed = ring;
         closed.push_back(ring.front());
+        const std::vector<Line> pieces = clip_line(ring, window);
+        const std::vector<Line> closed_pieces = clip_outline(ring, window);
+        // Pieces in the wrong place could still have the right length.
+        ASSERT_TRUE(run_along(pieces, ring, window)) << "line " << i;
+        ASSERT_TRUE(run_along(closed_pieces, closed, window)) << "ring " << i;
+        double sum = 0, closed_sum = 0;
+        for (const Line &piece : pieces)
+            sum += length(piece);
+        for (const Line &piece : closed_pieces)
+            closed_sum += length(piece);
         ASSERT_NEAR(sum, plain_length(ring, window), 1e-9) << "line " << i;
         ASSERT_NEAR(closed_sum, plain_length(closed, window), 1e-9) << "ring " << i;
     }
 }
 
 TEST(ClipLine, pieces_are_as_long_as_the_line_in_the_window) {
-    // The sums are checked both on arbitrary points and on whole numbers, where edges lie along
-    // borders.
+    // The pieces are checked both on arbitrary points and on whole numbers, where edges lie along
+    // borders, and each time on rings that cross themselves and on rings that do not.
     compare_lengths(tangled_ring, any_window);
     compare_lengths(tangled_grid_ring, grid_window);
+    compare_lengths(spiky_ring, any_window);
+    compare_lengths(towers_ring, grid_window);
 }
 
 } // namespace
